In the interval timer, what sets one counting mode apart is spread over three functions and a list of unsupported modes. The mode bits of a command are also read twice, once to refuse unsupported modes and once by arithmetic that gives every number some supported mode. If an entry in that list were wrong, mode 4 would silently run as mode 0. State each mode's behaviour once, and take both the refusal and the mode to run from that one statement. Accepted commands, schedules, the order of checks and the message texts must stay as they are.

The timer decodes a command into a counting mode, and the rest of the code then asks what that mode does. Three separate questions are asked about it: whether it is modelled, whether the first byte of a new count stops the channel, and which kind of schedule a loaded count produces. Today each question is answered in a different place with a different technique, and nothing ties the answers together.

The command path worries me most. It computes a mode number from bits 3-1, looks it up in kUnmodelledModes, and stops the program if the entry is not null. It then ignores the table and derives mode_ from the lower two bits of that number: 0 gives kTerminalCount, 2 gives kRateGenerator, and anything else gives kSquareWave. That expression is total, so it has an answer even for modes the timer does not support.

The two decodings agree only because the table catches modes 1, 4 and 5 first. Take command 0x38, whose mode number is 4. Today the table holds "mode 4 (software triggered strobe)" and the program stops. If that entry were null, 4 & 3 is 0 and the channel would run as mode 0 without a word. Modes 1 and 5 would become square waves in the same way. The policy for unsupported chip behaviour is to stop loudly rather than do something else in silence, so the decoding should not depend on two pieces of code staying in step.

I want one row per mode number, holding either the text that names an unsupported mode or the facts of a supported one. The command path then reads a single row: if missing is set, it passes that text to unmodelled, and otherwise it assigns runsAs to mode_. No arithmetic is left that could invent a mode. A row built by notModelled still needs some value in its other fields, but unmodelled does not return, so those values never reach mode_.

The smaller alternative is to replace the nested conditional with a switch in the command path. That would remove the duplicate decoding, but the tests for kTerminalCount in the byte handling and in load would remain. Someone adding a mode would still have to find both and decide what each means for it. I also considered a class per mode, but three supported modes that differ in a few constants do not justify virtual calls or new state in the timer.

The facts in a row are the ones the code already uses. firstByteStops is true for mode 0 only, which matches the existing comment about the first byte of a new count. whenStopped and whenCounting name the schedule for a count that arrives while the channel is stopped or running. Mode 0 has kOnce for both, because the present code chooses kOnce before it looks at counting_. Modes 2 and 3 have kPeriodic and kNextPeriod. Load then makes one choice, based on counting_, and must make it before counting_ becomes true.

Modes 6 and 7 are aliases, and the table should show that directly. Their rows reuse the constants for the rate generator and the square wave, so an alias cannot drift from the mode it stands for. Command 0x3C has mode number 6. Today 6 & 3 is 2, which gives kRateGenerator; under the new lines row 6 has runsAs equal to kRateGenerator, so mode_ receives the same value. Callers that read the mode back keep seeing only the three existing enumerators.

The byte handling and load start from mode_ rather than from a command, so they need a way from a Mode back to its row. The enumerators of Mode have the values 0, 2 and 3, which are the mode numbers themselves, so a Mode can index the table directly. This is a hidden dependency on the order of the rows, and I want the compiler to hold it: three static assertions check that each enumerator finds a row that runs as that same mode. Swapping rows 2 and 3, for example, then fails to build.

A mode 0 sequence shows that the schedules stay put. After command 0x30, which selects mode 0 with low-then-high access, the bytes 0x00 and 0x10 load a count of 4096, and the output is told kOnce with 4096, before and after. If another low byte follows while counting_ is set, firstByteStops is true and the output is told kStopped with 0, just as the comparison with kTerminalCount does now. With command 0x36, mode 3, the first full count gives kPeriodic and a second one gives kNextPeriod.

The order of the checks matters for the messages. A command that asks for BCD counting and an unsupported mode at once reports BCD first, because that check precedes the mode lookup, and I keep the lookup where it is. The latch return also stays ahead of both. The three message texts move into the rows character for character, since a test that expects the program to stop probably matches on them.

Tests should pin the behaviour rather than the table. I would send all eight mode numbers with low-then-high access, expecting modes 0, 2, 3, 6 and 7 to report the right mode and 1, 4 and 5 to stop with their own text. For each supported mode, a further test should record the schedules for a first count, a lone low byte and a completed second count. All of these should pass both before and after the change, because the aim is to remove a way of going wrong, not to alter what the timer does.

@@ -1,4 +1,5 @@
 // The 8254 channel 0's command and count decoding; the model is in the header.
+// What sets one counting mode apart from another is in one table, kModes.
 #include "machine/interval_timer.h"
 
 #include "machine/unmodelled.h"
@@ -9,17 +10,49 @@
 
 constexpr const char* kChip = "the interval timer";
 
-// The counting modes by their number (bits 3-1 of a command) that are not modelled.
-constexpr const char* kUnmodelledModes[8] = {
-    nullptr,
-    "mode 1 (hardware retriggerable one-shot)",
-    nullptr,
-    nullptr,
-    "mode 4 (software triggered strobe)",
-    "mode 5 (hardware triggered strobe)",
-    nullptr,
-    nullptr,
+using Mode = IntervalTimer::Mode;
+using Kind = IntervalTimer::Schedule::Kind;
+
+// What sets one counting mode apart from the others.
+struct ModeTraits {
+  const char* missing;  // names a mode that is not modelled; null for one that is
+  Mode runsAs;
+  bool firstByteStops;  // the first of a count's two bytes stops the channel
+  Kind whenStopped;     // what a count written to a stopped channel schedules
+  Kind whenCounting;    // and what one written while it counts schedules
 };
+
+constexpr ModeTraits kTerminalCount{
+    nullptr, Mode::kTerminalCount, true, Kind::kOnce, Kind::kOnce};
+constexpr ModeTraits kRateGenerator{
+    nullptr, Mode::kRateGenerator, false, Kind::kPeriodic, Kind::kNextPeriod};
+constexpr ModeTraits kSquareWave{
+    nullptr, Mode::kSquareWave, false, Kind::kPeriodic, Kind::kNextPeriod};
+
+// A mode that stops the program when a command selects it; only missing is used.
+constexpr ModeTraits notModelled(const char* missing) {
+  return {missing, Mode::kTerminalCount, false, Kind::kStopped, Kind::kStopped};
+}
+
+// The counting modes by their number (bits 3-1 of a command).
+constexpr ModeTraits kModes[8] = {
+    kTerminalCount,
+    notModelled("mode 1 (hardware retriggerable one-shot)"),
+    kRateGenerator,
+    kSquareWave,
+    notModelled("mode 4 (software triggered strobe)"),
+    notModelled("mode 5 (hardware triggered strobe)"),
+    kRateGenerator,  // 6 and 7 are 2 and 3
+    kSquareWave,
+};
+
+// The value of a Mode is its number, so it leads to its own row.
+constexpr const ModeTraits& traitsOf(Mode mode) {
+  return kModes[static_cast<std::uint8_t>(mode)];
+}
+static_assert(traitsOf(Mode::kTerminalCount).runsAs == Mode::kTerminalCount);
+static_assert(traitsOf(Mode::kRateGenerator).runsAs == Mode::kRateGenerator);
+static_assert(traitsOf(Mode::kSquareWave).runsAs == Mode::kSquareWave);
 
 }  // namespace
 
@@ -47,7 +80,7 @@
         low_ = value;
         expectHigh_ = true;
         // Mode 0 stops counting at the first byte of a new count.
-        if (mode_ == Mode::kTerminalCount && counting_) {
+        if (traitsOf(mode_).firstByteStops && counting_) {
           counting_ = false;
           tell(Schedule::Kind::kStopped, 0);
         }
@@ -67,11 +100,9 @@
   const std::uint8_t access = value & kAccessMask;
   if (access == kAccessLatch) return;  // latching leaves the programming alone
   if (value & kBcdBit) unmodelled(kChip, kCommand, value, "BCD counting");
-  const std::uint8_t mode = (value & kModeMask) >> 1;
-  if (const char* missing = kUnmodelledModes[mode]) unmodelled(kChip, kCommand, value, missing);
-  mode_ = (mode & 3) == 0   ? Mode::kTerminalCount
-          : (mode & 3) == 2 ? Mode::kRateGenerator
-                            : Mode::kSquareWave;  // 6 and 7 are 2 and 3
+  const ModeTraits& traits = kModes[(value & kModeMask) >> 1];
+  if (traits.missing) unmodelled(kChip, kCommand, value, traits.missing);
+  mode_ = traits.runsAs;
   access_ = access;
   expectHigh_ = false;  // a command restarts the byte sequence
   counting_ = false;
@@ -81,12 +112,8 @@
 void IntervalTimer::load(std::uint32_t raw) {
   count_ = raw == 0 ? kPowerOnCount : raw;
   reloads_ = reloads_ + 1;
-  Schedule::Kind kind = Schedule::Kind::kPeriodic;
-  if (mode_ == Mode::kTerminalCount) {
-    kind = Schedule::Kind::kOnce;
-  } else if (counting_) {
-    kind = Schedule::Kind::kNextPeriod;
-  }
+  const ModeTraits& traits = traitsOf(mode_);
+  const Schedule::Kind kind = counting_ ? traits.whenCounting : traits.whenStopped;
   counting_ = true;
   tell(kind, count_);
 }
